The image layer tests place pictures only with upright world files. The layer promises more: rotated world files are honoured, a world file takes precedence over the image's own georeferencing, the world file may be named with the image's whole extension plus "w", and Sun rasters can be placed too. None of this is tested, and neither is the pixel size along y. A mistake there would put maps in the wrong place without any test failing. Please cover these promises, checking where the cells land as well as the extents.

ImageLayer documents a fairly rich placement rule. A world file beside the image comes first, then the format's own georeferencing, then the bare pixel grid. The world file can have several names, and rotated ones are honoured by Render. The tests exercise the simple end of that rule, so I want them to reach the rest without touching the engine.

The placements around the lines I am changing are upright. The photo test expects pixel centres from 1005 to 1035 and at 1995 and 1985, which gives the rectangle 1000, 1980, 1040, 2000. The format table expects every file to land on 500, 850, 600, 900. In an upright placement the two rotation terms of a world file are zero, so a reader that ignored them, or took them in the wrong order, would still give both rectangles.

That order is the classic mistake. A world file lists the x step per column, the y step per column, the x step per row and the y step per row. An affine transform in GDAL's layout has the second and third of these the other way round relative to its own rows. A test for rotation has to fail when they are swapped, and this rules out the most obvious example.

With square pixels, a pure rotation has equal values in those two positions. Column step (8, 6) and row step (6, -8) is a tidy 3-4-5 turn, but both middle numbers are 6, so swapping them changes nothing. I therefore use cells that are 10 units by 5: column step (8, 6) and row step (3, -4). The steps are still perpendicular, but now the middle numbers are 6 and 3.

For that case the upper-left cell is centred on (1005.5, 2001), which puts the image corner at (1000, 2000). Four columns lead to (1032, 2024), two rows lead to (1006, 1992), and both together lead to (1038, 2016). The extent must be 1000, 1992, 1038, 2024. If the two middle numbers were swapped, the steps would be (8, 3) and (6, -4), and the extent would no longer match.

The second case turns the other way, with column step (8, -6) and row step (-3, -4) from the centre (1002.5, 1995). Its corners give 994, 1968, 1032, 2000. A sign error that happened to cancel in one direction shows up in the other. All of these numbers are exactly representable, so I can compare Rectangle values directly, as the neighbouring tests do.

The extent alone does not prove that Render applies the rotation, so I also render the whole extent at 38 by 32, one output pixel per map unit. For each of the eight cells I look at the output pixel that touches its centre. In the first case, the red cell at column 0, row 0 is at output column 5 and row 23, and it must be 0xFFFF0000. The cell at column 3, row 0 is centred on (1029.5, 2019), so it is at output column 29 and row 5, and it must be white.

I deliberately do not compare all 1216 output pixels. Near a slanted cell edge the result depends on which point of an output pixel is sampled. The documentation promises the nearest source pixel but does not spell out that point. The output pixels I choose lie wholly inside their cells, so any reasonable sampling point gives the same answer. The four corner pixels of the output are wholly outside the turned image, so they must be 0, which is a separate value from the opaque black of 0xFF000000.

Precedence needs a file that has both kinds of placement. WriteWithGdal can already put a geotransform inside the file, and the extent for that placement is the familiar 500, 850, 600, 900. I open the file once to confirm it, then write a world file that gives 100, 290, 120, 300 and open it again. If the file's own georeferencing won, the second opening would still report 500, 850, 600, 900. Removing the world file has to bring that first extent back. I do this for GeoTIFF and for ERDAS .img, because they store georeferencing in different ways.

For the names, the existing format table is the natural place. Its rows near my change already pair .tif with .tfw, .tff with .tfw and .tif with .wld. I add .tif with .tifw and .jpg with .jpgw for the whole-extension form. I also add .tiff with .tfw and .img with .igw for the first-and-last-letter form. The loop already knows how to treat a row, so these cost one line each, and the JPEG row has its colours marked as inexact like its neighbours.

Sun rasters deserve a test of their own, because the engine decodes them itself and placement probably meets them on a different path from the GDAL formats. I use the small 3 by 2 picture with the kMap colours and cells of 10 by 5 units. With the corner at (200, 400), the extent must be 200, 390, 230, 400, and the cells must keep their order. The five file pairs cover .rsw for both .ras and .rs, .snw for .sun, the whole-extension .rasw, and .wld.

The photo test checks PixelSizeX but says nothing of PixelSizeY, so I add the y size there, in the format loop and in the Sun test. The header describes it as a size in map units and does not say whether it keeps the negative sign of a downward step. I compare the absolute value, so the test fixes the magnitude without inventing a rule about the sign. This uses std::abs on a double, so I include cmath explicitly.

For the rotated cases I leave the pixel size alone. The header does not say whether it means the length of the step or just its x component, which would be 10 or 8 here. An assertion either way would be a guess, while the extent and the rendered cells follow from the documented behaviour.

The precedence and rotation tests both need the picture's cells in row order. The two rows exist as kTopRow and kBottomRow, so I add a small function that joins them into one vector next to those constants. The file's opening comment lists what the rendering checks cover, so it should mention rotated images as well. The engine stays untouched, and the existing assertions keep their present form.

@@ -5,9 +5,12 @@
  * formats are written with GDAL, either directly or through an in-memory dataset. A world file
  * beside the image places it when there is one; otherwise the format's own georeferencing does,
  * and without either the pixel grid is used. Rendering is checked pixel by pixel, including cells
- * outside the image, a transparent colour, no-data cells and the stretching of deep rasters.
+ * outside the image, images turned by a rotated world file, a transparent colour, no-data cells and
+ * the stretching of deep rasters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestFiles.h"
 #include "engine/ImageLayer.h"
@@ -114,6 +117,30 @@
     }
 }
 
+TEST(SunRasterTest, WorldFilePlacesTheRaster) {
+    enginetest::TempFolder dir;
+    // The world file is named by the first and last letters of the extension + "w", by the whole
+    // extension + "w", or .wld.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one.ras", "one.rsw"},   {"two.sun", "two.snw"},  {"three.rs", "three.rsw"},
+        {"four.ras", "four.rasw"}, {"five.sun", "five.wld"},
+    };
+    for (const auto& [name, world] : cases) {
+        enginetest::WriteBytes(dir.File(name),
+                               SunFile(3, 2, 8, 1, kMap, {0, 1, 2, 9, 2, 1, 0, 9}));
+        // Cells 10 units wide and 5 high; the centre (205, 397.5) puts the corner at (200, 400).
+        enginetest::WriteText(dir.File(world), "10\n0\n0\n-5\n205\n397.5\n");
+        ImageLayer layer(dir.File(name));
+        ASSERT_TRUE(layer.Valid()) << name << ": " << layer.OpenError();
+        EXPECT_EQ(layer.Extent(), Rectangle(200, 390, 230, 400)) << name;
+        EXPECT_DOUBLE_EQ(layer.PixelSizeX(), 10) << name;
+        EXPECT_DOUBLE_EQ(std::abs(layer.PixelSizeY()), 5) << name;
+        EXPECT_EQ(RenderAll(layer),
+                  (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue, kGreen, kRed}))
+            << name;
+    }
+}
+
 TEST(SunRasterTest, DamagedFilesAreInvalid) {
     enginetest::TempFolder dir;
     auto good = SunFile(3, 2, 8, 1, kMap, {0, 1, 2, 9, 2, 1, 0, 9});
@@ -173,6 +200,7 @@
     // 1000 to 1040 and from 1980 to 2000.
     EXPECT_EQ(layer.Extent(), Rectangle(1000, 1980, 1040, 2000));
     EXPECT_DOUBLE_EQ(layer.PixelSizeX(), 10);
+    EXPECT_DOUBLE_EQ(std::abs(layer.PixelSizeY()), 10);
     std::vector<std::uint32_t> pixels;
     // The view starts 10 units left of the image, so output column 0 falls outside it and stays 0.
     // Columns 1 and 2 land on the red cells and column 3 on the first blue one.
@@ -238,6 +266,13 @@
 // yellow and cyan below.
 constexpr std::uint32_t kTopRow[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 constexpr std::uint32_t kBottomRow[4] = {0xFF000000, 0xFF808080, 0xFFFFFF00, 0xFF00FFFF};
+
+/// The picture's cells in row order, as a render at one output pixel per cell gives them.
+std::vector<std::uint32_t> Picture() {
+    std::vector<std::uint32_t> cells(kTopRow, kTopRow + 4);
+    cells.insert(cells.end(), kBottomRow, kBottomRow + 4);
+    return cells;
+}
 
 // Takes one band's byte from the ARGB colour: band 0 shifts by 16 for red, band 1 by 8 for green,
 // band 2 by 0 for blue.
@@ -311,6 +346,10 @@
         {"plain.tif", "plain.tfw", true},
         {"short.tff", "short.tfw", true},
         {"any.tif", "any.wld", true},
+        {"long.tiff", "long.tfw", true},
+        {"whole.tif", "whole.tifw", true},
+        {"whole2.jpg", "whole2.jpgw", false},
+        {"placed.img", "placed.igw", true},
         {"photo.jpg", "photo.jgw", false},
         {"photo2.jpeg", "photo2.jgw", false},
         {"multi.bil", "multi.blw", true},
@@ -348,6 +387,8 @@
         ASSERT_TRUE(layer.Valid()) << c.file << ": " << layer.OpenError();
         // Every case must land on the same 100 × 50 rectangle, however it is placed.
         EXPECT_EQ(layer.Extent(), Rectangle(500, 850, 600, 900)) << c.file;
+        EXPECT_DOUBLE_EQ(layer.PixelSizeX(), 25) << c.file;
+        EXPECT_DOUBLE_EQ(std::abs(layer.PixelSizeY()), 25) << c.file;
         std::vector<std::uint32_t> pixels;
         // Four by two output pixels over the extent map one to one onto the cells.
         ASSERT_TRUE(layer.Render(layer.Extent(), 4, 2, pixels)) << c.file;
@@ -357,6 +398,88 @@
                 EXPECT_EQ(pixels[x], kTopRow[x]) << c.file << " top " << x;
                 EXPECT_EQ(pixels[4 + x], kBottomRow[x]) << c.file << " bottom " << x;
             }
+        }
+    }
+}
+
+TEST(ImageLayerTest, WorldFileWinsOverTheImagesOwnGeoreferencing) {
+    enginetest::TempFolder dir;
+    struct Case {
+        const char* file;
+        const char* world;
+        const char* driver;
+    };
+    const Case cases[] = {
+        {"both.tif", "both.tfw", "GTiff"},
+        {"both2.img", "both2.igw", "HFA"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.file);
+        ASSERT_TRUE(WriteWithGdal(path, c.driver, true)) << c.file;
+        // Alone, the file lies where its own geotransform puts it.
+        EXPECT_EQ(ImageLayer(path).Extent(), Rectangle(500, 850, 600, 900)) << c.file;
+
+        // The world file moves it to the corner (100, 300) with 5 units per pixel.
+        enginetest::WriteText(dir.File(c.world), "5\n0\n0\n-5\n102.5\n297.5\n");
+        ImageLayer layer(path);
+        ASSERT_TRUE(layer.Valid()) << c.file << ": " << layer.OpenError();
+        EXPECT_EQ(layer.Extent(), Rectangle(100, 290, 120, 300)) << c.file;
+        EXPECT_DOUBLE_EQ(layer.PixelSizeX(), 5) << c.file;
+        EXPECT_EQ(RenderAll(layer), Picture()) << c.file;
+
+        // Without it the file's own place is back.
+        std::filesystem::remove(dir.File(c.world));
+        EXPECT_EQ(ImageLayer(path).Extent(), Rectangle(500, 850, 600, 900)) << c.file;
+    }
+}
+
+TEST(ImageLayerTest, RotatedWorldFilesTurnTheImage) {
+    enginetest::TempFolder dir;
+    struct Case {
+        const char* name;
+        // The world file's numbers in file order: the step to the next column, the step to the
+        // next row and the centre of the upper-left cell, each as x and y.
+        double columnX, columnY, rowX, rowY, x, y;
+        Rectangle extent;
+    };
+    // Cells are 10 units by 5, so the two rotation terms differ and swapping them is noticed. Both
+    // images have their first corner at (1000, 2000); the extent holds all four turned corners.
+    const Case cases[] = {
+        {"left", 8, 6, 3, -4, 1005.5, 2001, Rectangle(1000, 1992, 1038, 2024)},
+        {"right", 8, -6, -3, -4, 1002.5, 1995, Rectangle(994, 1968, 1032, 2000)},
+    };
+    const std::vector<std::uint32_t> picture = Picture();
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        ASSERT_TRUE(WriteWithGdal(dir.File(name + ".tif"), "GTiff", false)) << name;
+        std::string world;
+        for (double number : {c.columnX, c.columnY, c.rowX, c.rowY, c.x, c.y}) {
+            world += std::to_string(number) + "\n";
+        }
+        enginetest::WriteText(dir.File(name + ".tfw"), world);
+        ImageLayer layer(dir.File(name + ".tif"));
+        ASSERT_TRUE(layer.Valid()) << name << ": " << layer.OpenError();
+        EXPECT_EQ(layer.Extent(), c.extent) << name;
+
+        // One output pixel per map unit. The pixel touching a cell's centre lies wholly inside
+        // that cell, so it must have the cell's colour.
+        const int width = 38, height = 32;
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(layer.Render(c.extent, width, height, pixels)) << name;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << name;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const double x = c.x + column * c.columnX + row * c.rowX;
+                const double y = c.y + column * c.columnY + row * c.rowY;
+                const int across = static_cast<int>(x - c.extent.Left);
+                const int down = static_cast<int>(c.extent.Top - y);
+                EXPECT_EQ(pixels[down * width + across], picture[row * 4 + column])
+                    << name << " column " << column << " row " << row;
+            }
+        }
+        // The corners of the extent lie outside the turned image and stay undrawn.
+        for (int corner : {0, width - 1, (height - 1) * width, height * width - 1}) {
+            EXPECT_EQ(pixels[corner], 0u) << name << " pixel " << corner;
         }
     }
 }
